When a test library registers something the library refuses, such as a second test with a name its batch already has, the console runner says nothing. The refused test is missing from the results, and the run can still exit as passed. I want the runner to show each refusal on standard error when the library loads, and to name the affected libraries again before the summary, also when a timeout ends the run. A run that would otherwise pass must exit as failed. Listing should show the refusals too, but keep its exit code.

Once `LoadTestLibrary` returns `LoadFailure::None`, `RunLibrary` checks only whether the library registered any test at all. That catches an empty library but not a partly registered one. If a batch already has a test called `Parses` and the source declares another, the second is refused and the rest of the registry looks normal. Nothing in `RunLibrary` asks whether registration went cleanly.

The consequence shows at the end of `Finish`. Its last line turns a passing exit code into `kExitFailed` only when `counts.failed` is not zero, and those counts come from `results_`. A refused test has no record in the registry, so it can't be counted as failed, skipped or not run. The author believes the test runs, and CI sees success. The library's interface is explicit that a runner shows these texts and fails the run, so this is a gap in the runner rather than a matter of taste.

The loader already offers what I need: `loader::RegistrationErrors()` returns the refusals of the loaded library in order. The timing matters, because the library keeps these texts only until every batch is freed, and releasing a test library frees them all. I therefore read them in `RunLibrary` straight after a successful load. For the end of the run I only need to remember which library had refusals and how many, so I keep a small list of library and count instead of the texts.

I report the refusals before the existing check for an empty registry. If a library has one test and that test is refused, the user first reads why it was refused and then that the library has no tests, which puts the cause before the effect. Each message goes through `output_.Error` with the library path in front, like the neighbouring load errors. The refusal text can contain a test name, so I pass it through `EscapeControlBytes` to keep each refusal on one line.

One alternative is to treat a refusal as a load failure and return `kExitUsageOrLoad` at once. I reject that because it throws away the results of every test that did register, and a single duplicate name would hide real failures in the same library. Another is to add invented failed tests to `results_`, but then the summary would count tests that never existed, and a refusal may concern a second setup function and not a test. Keeping the refusals apart from the counts leaves both honest.

Take one library with five tests that all pass and two refused registrations. Under the present lines `exitCode` reaches the end of `Finish` as `kExitPassed`, `counts.failed` is 0, and the process exits with 0 without a word about the refusals. Under the new lines, standard error gets two messages at load time and one reminder that 2 registrations were refused. The summary still counts five passed tests, and `Finish` returns `kExitFailed`, which is 1.

Now suppose the same library also has one failing test. The exit code is 1 today and stays 1, but the refusals are now told. If a later library cannot be loaded, the code is already `kExitUsageOrLoad`, and I leave it alone, because only a passing code is turned into a failed one. The same goes for a run with no selected tests that is refused for that reason. When such runs are allowed, though, refusals make an otherwise passing empty run exit with 1.

The reminder before the summary is there because the first messages can be far up the log after a long run. It says that the summary may leave out tests, with "may" because of the setup function case. `OnTimeout` prints its own summary and ends the process without reaching `Finish`, so it needs the same call. It runs on the watchdog's thread, but the list only changes while a library is loading, before any of its tests can be armed, so reading it there should be safe. The exit code there remains `kExitTimeout`.

Listing needs a decision of its own. `Run` returns before `Finish` when `options_.list` is set, so a listing shows the refusals on standard error, while standard output still carries the plain names and the exit code is unchanged. A tool that discovers tests through the listing keeps working, and the runs it starts afterwards fail for the refusals. I put that reason in a comment at the early return, since it would otherwise look like an oversight.

Tests should use a library with a duplicate test name and check for exit code 1, the refusal text and the reminder on standard error, with the other tests still run. A listing of the same library should exit with 0 and show the refusal. A library that times out after a refusal should exit with 3 and still print the reminder. A clean library should produce no new text and keep its exit code, since an empty list of refusals adds nothing.

@@ -89,6 +89,8 @@
             output_.Error("no test was selected; --allow-empty lets such a run pass");
             exitCode = kExitUsageOrLoad;
         }
+        // A listing only tells of refused registrations: tools that find the tests by it
+        // keep working, and the runs that they start fail for them.
         if (options_.list) {
             return exitCode;
         }
@@ -119,6 +121,7 @@
             output_.Error(library + ": " + loader::LoadFailureText(failure));
             return kExitUsageOrLoad;
         }
+        ReportRefusals(library);
         if (NvkBatchGetCount(nullptr) == 0) {
             output_.Error(library + ": " + loader::LoadFailureText(loader::LoadFailure::NoTests));
         }
@@ -141,6 +144,31 @@
             return kExitUsageOrLoad;
         }
         return kExitPassed;
+    }
+
+    // What the loaded library's registration refused, say a second test of one name.
+    // It is in no result, so the run keeps the count and fails for it at the end. Read
+    // right after loading: the texts are gone once the library is released.
+    void ReportRefusals(const std::string &library) {
+        const std::vector<std::string> errors = loader::RegistrationErrors();
+        if (errors.empty()) {
+            return;
+        }
+        for (const std::string &error : errors) {
+            output_.Error(library + ": " + EscapeControlBytes(error));
+        }
+        refusals_.push_back({library, errors.size()});
+    }
+
+    // Told again before the summary, whose counts know nothing of the refusals: the
+    // messages from loading may be far up the log by then.
+    void RemindOfRefusals() const {
+        for (const Refusal &refusal : refusals_) {
+            const std::string refused = refusal.count == 1
+                                            ? std::string("1 registration was refused")
+                                            : std::to_string(refusal.count) + " registrations were refused";
+            output_.Error(refusal.library + ": " + refused + "; the summary may leave out tests");
+        }
     }
 
     // One time through the selected tests, with results of its own. False when the
@@ -320,8 +348,11 @@
         if (exitCode == kExitUsageOrLoad && results_.Batches().empty()) {
             return exitCode;
         }
+        RemindOfRefusals();
         output_.Summary(counts, results_.FailedTests());
-        return exitCode == kExitPassed && counts.failed != 0 ? kExitFailed : exitCode;
+        // A refused registration fails the run even when every test that ran passed.
+        const bool failed = counts.failed != 0 || !refusals_.empty();
+        return exitCode == kExitPassed && failed ? kExitFailed : exitCode;
     }
 
     bool WriteReport(const std::string &path, const std::string &text) const {
@@ -443,6 +474,7 @@
         if (!options_.junitPath.empty()) {
             WriteReport(options_.junitPath, JunitReport(results_));
         }
+        RemindOfRefusals();
         output_.Summary(results_.Count(), results_.FailedTests());
         EndProcessNow(kExitTimeout);
     }
@@ -457,6 +489,13 @@
     std::string library_;
     bool copyAfterRun_ = false;
     size_t selectedTests_ = 0;
+    // A library of the run whose registration refused something, and how much.
+    struct Refusal {
+        std::string library;
+        size_t count;
+    };
+    // Changed only while a library is loaded, when the watchdog watches no test.
+    std::vector<Refusal> refusals_;
     uint64_t seed_ = 0;
     bool stopped_ = false;
     bool timedOut_ = false;
